The editor's race tests only let the acquisition program work on analyser 1, although it can have a result file open on analyser 2 just as well. Please cover analyser 2 where the program takes the file during the editor's question, and where the editor starts beside a work copy the program left or still owns. Also cover the opposite outcome: when both analysers open other files during the question, answering No must still open the file that was asked about. Otherwise a mistake limited to analyser 2, or a refusal that is too broad, goes unnoticed.

The race test builds its acquisition side as `ResultFiles tavorine(1, host, registryFile(), RegistryRole::Tavorine(1))` and afterwards checks `active("Tavorine1")`. The start-up test likewise writes `Tavorine1` into `ActiveFiles`, reads it back and deletes it. Analyser 2 appears in neither test, yet the registry gives each slot an entry of its own and `RegistryRole::Tavorine` takes slot 1 or 2.

This matters because the editor has to respect both entries. If it compared the file only with `Tavorine1`, the present checks would still be satisfied. A user measuring on the second analyser could then lose the work copy to an editor that answered No, and that is exactly the accident these tests exist to rule out.

There is a second gap in the race scenario. The acquisition program opens the very file the editor is asking about, so a refusal is the right result. An editor that refused as soon as any analyser opened anything during the question would pass that part too. I want a case where both slots take other files and the editor's load has to succeed.

For the race, the whole scenario depends on the slot in only two ways: the constructor arguments and the registry key. I therefore turn the body into a member function, `answerNoWhileSlotOpens(int slot)`, and let two short tests call it with 1 and 2. The test for analyser 1 keeps its long name, so anyone selecting it by name still finds it.

A loop over the slots inside one test would fit the style of the start-up test, but I prefer separate tests here. The scenario leaves an editor window, an open file, shown dialogs and possibly a kept copy behind. A second round in the same folder would have to clean all of that up first. Separate tests get a fresh fixture each, and a failure names the analyser directly.

A value-parameterised suite would also work. It would rename the existing test, though, and it would need a second fixture class for just two values. A plain function with two callers is smaller and stays closer to how the rest of the tests are written.

The setup moves into `startWithLeftWorkCopy`, because the new case with other files needs the same starting point. It makes the asked file with 3 results and `z.rsf` with 5, starts the editor, opens and leaves `z.rsf`, and copies that work copy beside the asked file. The assertions inside it return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would let the scenario run on and report misleading errors.

Take slot 2 as an example. With the present lines there is no such run at all: the object is always slot 1 and the key is always `Tavorine1`. With the new lines, `answerNoWhileSlotOpens(2)` builds slot 2 with the matching role, and `slotKey(2)` yields `Tavorine2`. The slot's tree must count 6 nodes for the 5 results in the left copy, and the entry `Tavorine2` must name the asked file while the editor's entry stays empty.

The case with other files uses three of them: `a.rsf` with 3 results, `b.rsf` with 2 and `c.rsf` with 4. While the question is open, slot 1 loads `b.rsf` and slot 2 loads `c.rsf`. After No, the load must return true and the editor's tree must count 4 nodes, meaning the 3 stored results and not the 5 in the left copy. The slots must count 3 and 5 nodes, and each of the three registry entries must name its own file.

I also check there that `asking.whileAsked` is empty afterwards. The callback is cleared when it runs, so an empty one proves that the question appeared, and the checks inside the callback prove that both files really were opened during it. If the question were never shown, the other checks on the editor could pass without any race having happened. I also check that the work copies of `b.rsf` and `c.rsf` still exist, since removing the wrong copy would be the worst outcome.

I close both slots at the end of that case. Neither has changed results, so `CloseResultFile(false)` should ask nothing, and the files are then let go while the editor window is still alive. I make no claim about what the slots' entries hold after that, because that is not what the case is about.

In the start-up test I keep the loop and widen it to four combinations of slot and running state. Each slot gets its own files, `a1.rsf` and `b1.rsf` or `a2.rsf` and `b2.rsf`. The round in which the program has ended stores the longer work copy into the result file. Reusing the name for the next slot would mean writing a 3-result file over one that has 4 results, and I do not want the test to depend on how that is handled.

The loop variables are structured bindings, and the registry updates happen in lambdas. Capturing a structured binding is not allowed in C++17, so the loop first stores `slotKey(slot)` in an ordinary `key`, and the lambdas capture that. The same string serves as the trace text, so a failure says both which analyser and which running state it belongs to. The closing `DeleteKey` takes `key` as well; otherwise the entry for slot 2 would survive its round and leak into the next one.

What the tests should pin down is therefore symmetrical: for either analyser, a file taken during the question is refused and its work copy stays byte for byte, and a start beside a running program leaves the copy alone. The existing checks are all kept; they merely take the slot as input. I expect the editor to treat both entries alike already, because its role carries a list of keys it must not disturb, and that list probably names both analysers.

@@ -34,28 +34,38 @@
 class EditorOpenRace : public EditorFiles {
 protected:
     AskingDialogs asking; // installed over the fixture's
+
+    // The entry of [ActiveFiles] that an analyser slot of the acquisition program writes.
+    static QString slotKey(int slot) { return QString("Tavorine%1").arg(slot); }
+    // The editor started, and beside a (3 results) a left work copy that holds 5.
+    void startWithLeftWorkCopy(const QString& a) {
+        const QString z = res("z.rsf");
+        makeResultFile(a, 3);
+        makeResultFile(z, 5);
+        TfrmEditor& w = start();
+        w.ShowPage(epResults);
+        ASSERT_TRUE(w.LoadResults(z));
+        w.ActionNewExecute();
+        ASSERT_TRUE(QFile::copy(WorkCopyName(z), WorkCopyName(a)));
+    }
+    // The slot opens the file while the editor asks about the copy left beside it.
+    void answerNoWhileSlotOpens(int slot);
 };
 
-TEST_F(EditorOpenRace, AnsweringNoNeverRemovesAWorkCopyTheAcquisitionProgramTookMeanwhile) {
-    const QString a = res("a.rsf"), z = res("z.rsf");
-    makeResultFile(a, 3);
-    makeResultFile(z, 5);
-    TfrmEditor& w = start();
-    w.ShowPage(epResults);
-    // A work copy left beside a that differs from it.
-    ASSERT_TRUE(w.LoadResults(z));
-    w.ActionNewExecute();
-    ASSERT_TRUE(QFile::copy(WorkCopyName(z), WorkCopyName(a)));
+void EditorOpenRace::answerNoWhileSlotOpens(int slot) {
+    const QString a = res("a.rsf");
+    ASSERT_NO_FATAL_FAILURE(startWithLeftWorkCopy(a));
+    TfrmEditor& w = *window;
     const QByteArray left = bytes(WorkCopyName(a));
 
-    ResultFiles tavorine(1, host, registryFile(), RegistryRole::Tavorine(1));
+    ResultFiles tavorine(slot, host, registryFile(), RegistryRole::Tavorine(slot));
     asking.whileAsked = [&] { EXPECT_TRUE(tavorine.LoadResultFile(a)); };
     asking.answers.enqueue(MsgResult::No); // open the file as stored
     EXPECT_FALSE(w.LoadResults(a));
     EXPECT_TRUE(asking.texts().contains(strcMessage19)) << asking.texts().join('|').toStdString();
     EXPECT_EQ(bytes(WorkCopyName(a)), left);
     EXPECT_EQ(tavorine.Tree().CountNodes(), 6);
-    EXPECT_EQ(active("Tavorine1"), a);
+    EXPECT_EQ(active(slotKey(slot)), a);
     EXPECT_EQ(active("Editor"), "");
 
     // Once the acquisition program has closed it, No expands the file afresh.
@@ -64,6 +74,43 @@
     EXPECT_TRUE(w.LoadResults(a));
     EXPECT_EQ(w.Results().Tree().CountNodes(), 4);
     EXPECT_EQ(active("Editor"), a);
+}
+
+TEST_F(EditorOpenRace, AnsweringNoNeverRemovesAWorkCopyTheAcquisitionProgramTookMeanwhile) {
+    answerNoWhileSlotOpens(1);
+}
+
+TEST_F(EditorOpenRace, AnsweringNoNeverRemovesAWorkCopyTheSecondAnalyserTookMeanwhile) {
+    answerNoWhileSlotOpens(2);
+}
+
+// Other files that both analysers open while the question is shown do not stand in
+// the way: No opens the file asked about as it is stored.
+TEST_F(EditorOpenRace, AnsweringNoOpensTheFileWhenTheAnalysersTookOthersMeanwhile) {
+    const QString a = res("a.rsf"), b = res("b.rsf"), c = res("c.rsf");
+    makeResultFile(b, 2);
+    makeResultFile(c, 4);
+    ASSERT_NO_FATAL_FAILURE(startWithLeftWorkCopy(a));
+
+    ResultFiles first(1, host, registryFile(), RegistryRole::Tavorine(1));
+    ResultFiles second(2, host, registryFile(), RegistryRole::Tavorine(2));
+    asking.whileAsked = [&] {
+        EXPECT_TRUE(first.LoadResultFile(b));
+        EXPECT_TRUE(second.LoadResultFile(c));
+    };
+    asking.answers.enqueue(MsgResult::No);
+    EXPECT_TRUE(window->LoadResults(a));
+    EXPECT_FALSE(asking.whileAsked) << "no question was shown";
+    EXPECT_EQ(window->Results().Tree().CountNodes(), 4);
+    EXPECT_EQ(first.Tree().CountNodes(), 3);
+    EXPECT_EQ(second.Tree().CountNodes(), 5);
+    EXPECT_EQ(active("Editor"), a);
+    EXPECT_EQ(active(slotKey(1)), b);
+    EXPECT_EQ(active(slotKey(2)), c);
+    EXPECT_TRUE(QFile::exists(WorkCopyName(b)));
+    EXPECT_TRUE(QFile::exists(WorkCopyName(c)));
+    first.CloseResultFile(false);
+    second.CloseResultFile(false);
 }
 
 // Entries of an editor that still runs on the folder (another user's; it holds the
@@ -176,9 +223,13 @@
 // editor's start leaves that work copy alone; left by a program that ended, it is
 // put right as before.
 TEST_F(EditorOpenRace, AStartBesideARunningTavorineLeavesItsWorkCopyAlone) {
-    for (const bool running : {true, false}) {
+    // On either analyser, each with files of its own.
+    using Case = std::pair<int, bool>; // the analyser slot, whether Tavorine runs
+    for (const auto& [slot, running] : {Case(1, true), Case(1, false), Case(2, true), Case(2, false)}) {
+        const QString key = slotKey(slot);
+        SCOPED_TRACE(key.toStdString());
         SCOPED_TRACE(running ? "Tavorine runs" : "Tavorine ended");
-        const QString a = res("a.rsf"), b = res("b.rsf");
+        const QString a = res(QString("a%1.rsf").arg(slot)), b = res(QString("b%1.rsf").arg(slot));
         makeResultFile(a, 3);
         makeResultFile(b, 2);
         const QByteArray stored = bytes(a);
@@ -189,7 +240,7 @@
             ini.WriteString("Editor", "file1", a);
             ini.WriteString("Tavorine", "file1", a);
             ini.WriteString("Tavorine", "file2", b);
-            ini.WriteString("ActiveFiles", "Tavorine1", b);
+            ini.WriteString("ActiveFiles", key, b);
         });
         DataFolderLock tavorine(path(), kTavorineFolderLock, "Tavorine");
         if (running)
@@ -198,7 +249,7 @@
         start();
         window.reset();
         EXPECT_EQ(active("Editor"), "<none>");
-        EXPECT_EQ(active("Tavorine1"), b);
+        EXPECT_EQ(active(key), b);
         if (running) {
             EXPECT_EQ(bytes(WorkCopyName(a)), work);
             EXPECT_EQ(bytes(a), stored);
@@ -208,7 +259,7 @@
         }
         OpenFileRegistry(registryFile()).Update([&](IniFile& ini) {
             ini.EraseSection("Tavorine");
-            ini.DeleteKey("ActiveFiles", "Tavorine1");
+            ini.DeleteKey("ActiveFiles", key);
         });
         QFile::remove(WorkCopyName(a));
     }
